The About window's text is cut off when it needs more room than its place in the picture offers. The window and its controls have fixed pixel sizes, while the text follows the desktop font and screen density, so a large desktop font clips the labels and the close button. A long contact address can overrun its box even at an ordinary font size. Reduce text that does not fit until it does, stopping at the smallest size that can still be read. Text that already fits must look as it does today, and the window and its controls must keep their sizes and positions.

The window is laid out in pixels. The sentence under the title gets a strip of `width() - 80` by 26, the version gets `width() - 80` by 24, the contact box gets `width() - 220` by 26, and the close button gets 90 by 28. With a window width of 440, those widths are 360 for the two labels and 220 for the box.

The text in those places is not measured in pixels. The title asks for 24 points, and the other controls get no size in these lines, so they take whatever font the desktop hands out. Points become pixels through the logical density, and a user can raise the desktop font itself for legibility. The rectangles stay where they are while the text grows, and nothing here compares the two. That is the cause.

The sentence under the title shows it well. Suppose the desktop font is 18 points at 120 dots per inch, which is 30 pixels. A line of that font is at least about 30 pixels high, but the strip has 26, so tops and tails are cut. The sentence has 36 characters, and at roughly half the font size per character it wants about 540 pixels of the 360 available. Today the label simply paints what falls inside its rectangle. The user who needs large text is the one who loses words.

The contact box has a second way to fail that needs no unusual desktop. An address of 38 characters at about 7 pixels each takes around 266 pixels, and the box is 220 wide before its frame is taken off. A line edit scrolls, so only part of the address is in view, and a reader who wants to copy it down by hand sees an incomplete one.

One remedy would be to let the window grow with the font, using a layout. That does not suit this dialog. Its outline is cut from a picture of fixed size, and the controls sit at measured places on that picture, so growing them would mean redrawing the picture at other sizes. Another would be to give every control a fixed pixel size, but that would ignore the desktop font even where it fits comfortably. I prefer to keep the requested font and reduce it only when the text does not fit.

`FitText` does this for one control. It takes the control, its text and the room the text may use. If the text fits in the current font, it returns without calling `setFont`, so a desktop where everything fits keeps the fonts it has now. Otherwise it starts at the pixel size the font resolves to and goes down one pixel at a time until the text fits, which gives the largest whole pixel size that works.

The descent needs a floor, because an extremely long address would otherwise shrink to specks. `kSmallestText` is 9 pixels. If the text still does not fit at 9, the control keeps 9, and the contact box goes on scrolling as it does today. A font that already resolves to fewer than 9 pixels never enters the loop, so the floor cannot enlarge anything by accident.

With the 30-pixel example, the first check fails and the loop tries 30, 29 and so on. At about 19 pixels the sentence needs roughly 342 pixels of width and, for a typical font, about 26 of height, so it stops near there. The exact size depends on the font. For the 38-character address, a font one or two pixels smaller may not be enough, but 10 pixels brings it to around 190 to 200, which goes inside the frame.

Measuring needs some care. The advance and line height of the main font are not always the whole story: an italic letter can lean past its advance, and Hebrew letters may come from a substitute font with taller glyphs. `TextSize` therefore takes the larger of the line measurements and the ink rectangle in each direction. It measures against the control itself, so the density used is the control's.

The room is not the same for every kind of control. A plain label can use its whole contents rectangle. A line edit loses its frame, and a push button loses its bevel and the allowance for a default button. How much they lose depends on the style, so I ask the style for `SE_LineEditContents` and `SE_PushButtonContents` instead of guessing. `QLineEdit` also keeps a little space beside its text and needs a pixel for the cursor, so `LineEditRoom` takes 6 more pixels off the width.

The order of calls matters. The title has to be fitted after its 24-point bold font is set, and the box and the button after their geometry is set, since the room comes from their rectangles. The button is also fitted after `setDefault(true)`, because the default state can affect its contents rectangle. Qt can give a class of controls its own font, which a control takes up only when it is polished, so `FitText` calls `ensurePolished` before reading the font. Without that, it could approve one font and have the control drawn in another.

An empty contact address needs no special case. Its width is zero, so only the line height is compared, and the box is then hidden by the existing `setVisible` call. The address text itself is not touched, so the mailto URL built from it stays the same. I see no reason to shorten the text with an ellipsis, because an address with a gap in it is no use to anyone.

The fitting happens once, while the window is constructed. That is enough for a modal dialog that is probably built each time it is opened. Watching for font changes while it is on screen would add handling to every control for very little gain. The public controls keep their names and texts, the constructor keeps its parameters, and the mask still comes from the unchanged picture.

A test can set a large application font, such as 30 pixels, construct the window, and check that the metrics of `LblVer` fit inside its contents rectangle, provided the test platform has a scalable font. A second test can pass a 38-character address and compare its advance with the box width. A third should pin down that, with a small font and a short address, the font size of `LblVer` and `TxtMail` equals the application's. The window size should be the same in all three.

@@ -5,6 +5,9 @@
  * that differs from the top-left one into the window's mask, and paintEvent draws the same image
  * beneath the controls. A double click on the contact box opens a mailto URL through the opener
  * that was passed in, and showEvent centres the dialog on its parent's window.
+ *
+ * The controls have fixed sizes in pixels, while their fonts follow the desktop's font and the
+ * screen's density. FitText therefore reduces the font of any control whose text would be cut off.
  */
 #include "window/AboutWindow.h"
 
@@ -13,12 +16,17 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace darvona {
@@ -79,6 +87,73 @@
     }
 }
 
+// The smallest size, in pixels, that FitText reduces a font to; smaller letters are hard to read.
+constexpr int kSmallestText = 9;
+
+// The room that `text` needs in `control` when it is written in `font`. The ink is measured as
+// well as the line: a letter may lean out of its advance, and Hebrew letters may come from a
+// substitute font that is taller than the line of `font`.
+QSize TextSize(QWidget* control, const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font, control);
+    const QSize line(metrics.horizontalAdvance(text), metrics.height());
+    return line.expandedTo(metrics.boundingRect(text).size());
+}
+
+// Leaves the control's font alone when `text` fits in `room`. Otherwise gives the control the
+// largest whole pixel size that fits, or kSmallestText when even that size is too large.
+void FitText(QWidget* control, const QString& text, const QSize& room) {
+    // Qt may keep a separate font for a class of controls, and a control takes it up only when it
+    // is polished. The font measured here must be the one that is drawn later.
+    control->ensurePolished();
+    const auto fits = [&](const QFont& font) {
+        const QSize needed = TextSize(control, font, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    QFont font = control->font();
+    if (fits(font))
+        return;
+    // A font that is already below kSmallestText skips the loop, so it is never enlarged.
+    for (int size = control->fontInfo().pixelSize(); size >= kSmallestText; --size) {
+        font.setPixelSize(size);
+        if (fits(font))
+            break;
+    }
+    control->setFont(font);
+}
+
+// A label without a frame writes on the whole of its contents rectangle.
+void FitLabel(QLabel* label) {
+    FitText(label, label->text(), label->contentsRect().size());
+}
+
+// The room for text inside the box's frame, which depends on the style.
+QSize LineEditRoom(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (box->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    // QLineEdit keeps a narrow margin on both sides of its text and a pixel for the cursor; wider
+    // text would scroll.
+    return inside.size() - QSize(6, 0);
+}
+
+// The room for text inside the button's bevel. Some styles also set space aside for the mark of a
+// default button, so the button's default state must be set before this is called.
+QSize ButtonRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+}
+
 } // namespace
 
 // Scans each row in alternating runs: it skips pixels of the outside colour, then collects the
@@ -151,10 +226,13 @@
     titleFont.setPointSize(24);
     titleFont.setBold(true);
     title->setFont(titleFont);
+    // The size above is in points, so on a dense screen it may be too tall for the label.
+    FitLabel(title);
 
     auto* purpose = new QLabel(QStringLiteral("לוח לימוד אישי לפי תוכנית הלימוד שלך"), this);
     purpose->setGeometry(40, 152, width() - 80, 26);
     purpose->setAlignment(Qt::AlignCenter);
+    FitLabel(purpose);
 
     LblVer = new QLabel(QStringLiteral("גירסה: ") +
                             QString::fromUtf8(ProgramVersion().data(), ProgramVersion().size()),
@@ -162,6 +240,7 @@
     LblVer->setObjectName(QStringLiteral("LblVer"));
     LblVer->setGeometry(40, 180, width() - 80, 24);
     LblVer->setAlignment(Qt::AlignCenter);
+    FitLabel(LblVer);
 
     TxtMail = new QLineEdit(contactAddress.trimmed(), this);
     TxtMail->setObjectName(QStringLiteral("TxtMail"));
@@ -171,6 +250,9 @@
     TxtMail->setLayoutDirection(Qt::LeftToRight);
     TxtMail->setToolTip(QStringLiteral("הקלקה כפולה לשליחת דואר"));
     TxtMail->setGeometry(110, 210, width() - 220, 26);
+    // A long address may be too wide for the box even in an ordinary font. One that is too wide at
+    // kSmallestText as well still scrolls.
+    FitText(TxtMail, TxtMail->text(), LineEditRoom(TxtMail));
     // With no configured address, the box is hidden and so cannot be double-clicked.
     TxtMail->setVisible(!TxtMail->text().isEmpty());
     // The dialog filters the box's events so that it sees the double click before the box does.
@@ -181,6 +263,7 @@
     // Centred: with a width of 440, this gives (440 - 90) / 2 = 175.
     CmdClose->setGeometry((width() - 90) / 2, 246, 90, 28);
     CmdClose->setDefault(true);
+    FitText(CmdClose, CmdClose->text(), ButtonRoom(CmdClose));
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
